Rework how an install folder's text is split into levels in the folder shape code. The removal scope, the level count and the check for levels that Windows trims each walk the path with a loop of their own, and the loops treat repeated separators differently: one refuses an empty level, the other two skip it. A change to what counts as a level must be made three times, and a missed one would let the install accept a folder that its removal judges otherwise. The three answers should rest on one reading of the levels. All results must stay as they are.

The install and the removal have to agree on what a folder's levels are, and today that agreement rests on three separate loops. `ScopeOfFolderText` walks from `root + 1` to an `end` that it has moved back over one trailing separator. `FolderLevelCount` and `HasLevelWindowsTrims` both start at `root` and skip any run of separators before each level. All three use `LevelEnd`, so they agree on where a level stops, but each has its own idea of where the next one starts.

The difference shows with `c:\zarvo\\quorbel`, which is 17 bytes long with its root ending at 2. The scope loop reads `zarvo` from 3 to 8 and then starts the next level at 9, where the second separator stands. That level is empty, `IsPlainLevel` refuses it, and the answer is `RemoveNothing`. `FolderLevelCount` skips both separators and answers 3. Both answers are right for their purpose, but the rule behind them is spread over loops that look alike and are not.

`IsInstallableFolder` combines all three, so it is the function that suffers if one loop drifts. If somebody changes how a trailing separator or an empty level is read in one place only, the install can accept a folder on the strength of levels that the removal divides differently. Nothing in the present structure would draw attention to that.

I want one walk that collects what the three judgements need: how many levels there are, whether each level below the root is plain, and whether any of them ends in a dot or a blank. These go into a small struct, `FolderFacts`, filled by `FactsOfFolder`. The struct sits in an unnamed namespace because it is private to this source file, and a type with such a general name should not be able to collide with one elsewhere.

The walk keeps the position of the separator before each level. When `FolderRootLength` returns a root shorter than the text, the next character is a separator, both for a drive and for a share, so starting at `root` is sound. After each level the position moves to `end`, which is either the next separator or `length`. The loop runs only while `separator + 1 < length`, which is how a single trailing separator comes to start no level. An empty level between two separators clears `allPlain` but does not raise `levels`, so the strict and the lenient reading both come out of the same step.

With that, `c:\zarvo\\quorbel` gives `levels` 3 and `allPlain` false, so the count is still 3 and the scope still `RemoveNothing`. For `t:\` the present scope code moves `end` back to 2, finds it equal to the root and answers `RemoveProductFilesOnly`. Under the new walk the loop does not run, because 3 is not less than 3, so `levels` stays 1 with `allPlain` true, and the scope is again `RemoveProductFilesOnly`. Once every level is known to be plain, `levels == 1` can only mean the bare root with at most one separator after it. `t:\\`, with two separators at the end, has one empty level, which clears `allPlain`, so it is refused as before.

I considered a smaller step, a shared helper that finds the next level and leaves the three loops in place. Each loop would still have to decide for itself about empty levels and the trailing separator, and that is the very decision I want in one place. I also considered making the count and the trim check refuse empty levels, so that all three would be equally strict. That would change what `FolderLevelCount` returns for a text with doubled separators, and callers use that number directly, so I leave it alone.

The trim check becomes a question about one level, `WindowsTrimsLevel`, and `EndsWithChar` from the path text rules already answers it by characters: a double-byte character whose second byte happens to look like a dot or a blank does not count. I ask it only of levels that are not empty, as the present loop does. The explanation of why Windows trimming matters moves along with the check, since that reason still holds.

Double-byte text needs one more look. The scope code finds the trailing separator through `LastCharStart`, while the new walk reaches it by stepping through the characters from the root. The two agree as long as the drive letter, the colon and the separators are not themselves lead bytes, which is true of the Windows double-byte code pages, where lead bytes start at 0x81. A path ending in a lead byte followed by 0x5C still ends in a character, not in a separator, because `LevelEnd` steps over both bytes at once.

The checks for control bytes, a lone lead byte at the end and the length of the product paths stay in `ScopeOfFolderText`, because they judge the text as a whole and not its levels. `IsInstallableFolder` therefore still calls `ScopeOfFolderText` and also reads the facts itself, so the levels are walked twice for a folder with an acceptable scope. I accept that: the aim is one rule, not fewer passes, and passing the facts into the scope function would only add another layer for a short path.

No signature changes, so the install, the uninstaller and the fuzz targets go on calling the same functions. The fuzz target that compares `IsInstallableFolder` with an expression of its own is a good guard for this work. Tests should pin down the places where the old loops differed: `c:\zarvo\\quorbel` with count 3 and scope `RemoveNothing`, `t:` and `t:\` with count 1 and `RemoveProductFilesOnly`, and `t:\\` with count 1 and `RemoveNothing`. A case such as `c:\zarvo.\quorbel` should keep its scope `RemoveWholeFolder` and still not be installable.

@@ -5,6 +5,15 @@
 // Every path of the product, the folder plus "\" plus its longest file name, must reach the
 // system whole through every file service; a cut path names another file, maybe the user's.
 static const size_t kLongestProductPath = kFolderPathLimit < kNamePathLimit ? kFolderPathLimit : kNamePathLimit;
+
+namespace {
+// What one walk over the levels of a folder finds.
+struct FolderFacts {
+    size_t levels;    // the root and every level that is not empty; 0 when the text is not absolute
+    bool allPlain;    // the text is absolute and every level below the root is plain, so none is empty
+    bool anyTrimmed;  // some level below the root ends in a dot or a blank
+};
+}  // namespace
 
 static bool IsSeparatorAt(const char* text, size_t i, size_t n, const LeadBytes& lead) {
     return (text[i] == '\\' || text[i] == '/') && CharLength(text, i, n, lead) == 1;
@@ -23,6 +32,13 @@
         if (step != 1 || (level[i] != '.' && level[i] != ' ')) onlyDotsAndSpaces = false;
     }
     return !onlyDotsAndSpaces;
+}
+
+// True when a level, not empty, ends in a dot or a blank: Windows trims those from a path's
+// last level, and not always from one in the middle, so the folder made, the folder recorded
+// and the folder a removal finds could be two different ones.
+static bool WindowsTrimsLevel(const char* level, size_t length, const LeadBytes& lead) {
+    return EndsWithChar(level, length, '.', lead) || EndsWithChar(level, length, ' ', lead);
 }
 
 // Where the level that starts at `from` (a character boundary) ends: at the next separator,
@@ -48,9 +64,29 @@
     return 0;
 }
 
+// The one reading of a folder's levels. An empty level is not counted, but the folder is then
+// not all plain; one trailing separator starts no level.
+static FolderFacts FactsOfFolder(const char* folder, size_t length, const LeadBytes& lead) {
+    const size_t root = FolderRootLength(folder, length, lead);
+    if (root == 0) return {0, false, false};
+    FolderFacts facts = {1, true, false};
+    // `separator` is where the root or the level before ends.
+    for (size_t separator = root; separator + 1 < length;) {
+        const size_t from = separator + 1;
+        const size_t end = LevelEnd(folder, from, length, lead);
+        if (!IsPlainLevel(folder + from, end - from, lead)) facts.allPlain = false;
+        if (end > from) {
+            ++facts.levels;
+            if (WindowsTrimsLevel(folder + from, end - from, lead)) facts.anyTrimmed = true;
+        }
+        separator = end;
+    }
+    return facts;
+}
+
 RemovalScope ScopeOfFolderText(const char* folder, size_t length, const LeadBytes& lead) {
-    size_t root = FolderRootLength(folder, length, lead);
-    if (root == 0) return RemoveNothing;
+    const FolderFacts facts = FactsOfFolder(folder, length, lead);
+    if (!facts.allPlain) return RemoveNothing;
     // A control byte anywhere (a carriage return from a script reads back as the end of the
     // record, naming another folder), a character cut in two, or a folder too long for its
     // product paths to reach the system whole.
@@ -59,48 +95,16 @@
     if (EndsInLoneLeadByte(folder, length, lead)) return RemoveNothing;
     if (length + 1 + LongestProductFileName() > kLongestProductPath) return RemoveNothing;
 
-    size_t end = length;
-    size_t last = LastCharStart(folder, length, lead);
-    if (end > root && IsSeparatorAt(folder, last, length, lead)) end = last;  // one trailing separator
-    if (end == root) return RemoveProductFilesOnly;
-    for (size_t from = root + 1; from <= end;) {
-        size_t levelEnd = LevelEnd(folder, from, end, lead);
-        if (!IsPlainLevel(folder + from, levelEnd - from, lead)) return RemoveNothing;
-        from = levelEnd + 1;
-    }
-    return RemoveWholeFolder;
+    // All plain, so a single level is the bare root, with at most one separator after it.
+    return facts.levels == 1 ? RemoveProductFilesOnly : RemoveWholeFolder;
 }
 
 size_t FolderLevelCount(const char* folder, size_t length, const LeadBytes& lead) {
-    size_t root = FolderRootLength(folder, length, lead);
-    if (root == 0) return 0;
-    size_t levels = 1;
-    for (size_t from = root; from < length;) {
-        while (from < length && IsSeparatorAt(folder, from, length, lead)) ++from;
-        if (from == length) break;
-        ++levels;
-        from = LevelEnd(folder, from, length, lead);
-    }
-    return levels;
-}
-
-// True when a level below the root ends in a dot or a blank: Windows trims those from a path's
-// last level, and not always from one in the middle, so the folder made, the folder recorded
-// and the folder a removal finds could be two different ones.
-static bool HasLevelWindowsTrims(const char* folder, size_t length, const LeadBytes& lead) {
-    size_t root = FolderRootLength(folder, length, lead);
-    for (size_t from = root; from < length;) {
-        while (from < length && IsSeparatorAt(folder, from, length, lead)) ++from;
-        if (from == length) break;
-        size_t end = LevelEnd(folder, from, length, lead);
-        size_t last = from + LastCharStart(folder + from, end - from, lead);
-        if (CharLength(folder, last, length, lead) == 1 && (folder[last] == '.' || folder[last] == ' ')) return true;
-        from = end;
-    }
-    return false;
+    return FactsOfFolder(folder, length, lead).levels;
 }
 
 bool IsInstallableFolder(const char* folder, size_t length, const LeadBytes& lead) {
-    return ScopeOfFolderText(folder, length, lead) != RemoveNothing &&
-           FolderLevelCount(folder, length, lead) <= kMostFolderLevels && !HasLevelWindowsTrims(folder, length, lead);
+    const FolderFacts facts = FactsOfFolder(folder, length, lead);
+    return ScopeOfFolderText(folder, length, lead) != RemoveNothing && facts.levels <= kMostFolderLevels &&
+           !facts.anyTrimmed;
 }
